Two payment method page tests contain checks that pass whatever the page does: the blank-name test counts add calls too early to catch one, and the failed-refresh test can read the first load's message. Both should fail when the page misbehaves.

In `blankNameMakesNoCall` the count of `add_client_payment_method` is read straight after `click()`. A request started by that click probably still needs the event loop before the backend can log it, and nothing between the click and the count runs the loop. The count is therefore 0 even for a page that sends the blank name. In `loadFailures` the snack is compared with `snack` after the first load and again after the refresh. A snack bar stays up for 4000 ms by default, so in every case except "refused" the second comparison can be satisfied by the message the load left behind.

For the blank name I could wait a fixed time before counting, but the right length would be a guess. Instead I let a valid add follow from the same dialog and count once its row is listed. The early count of 0 stays, and the later count must be 1. For the refresh, `SnackBar::show` is public and a new message replaces the one shown, so I put a marker text on the page just before the click. Waiting on `isRefreshing` alone does not help, because it is also false when no refresh starts.

Take a page that wrongly sends the four spaces. Today the test reads 0 and passes. With the follow-up add, the log holds two calls, or the second add is held up and the list never becomes Cash and Nagad; the test fails either way. Take the "no session" case with a refresh that reports nothing. Today the old "Exception: Session not found." still matches, whereas with the marker the comparison reads "Before the refresh." and fails.

The typed name lands after the four spaces already in the field, so the follow-up also relies on trimming, which the page probably does before sending. It also pins down that the dialog accepts another try after a refusal. I compare the marker once before the click, so that the later comparison starts from a known text.

@@ -250,14 +250,23 @@
     view.findChild<QPushButton*>("addPaymentMethodButton")->click();
     QTRY_VERIFY(view.addDialog());
     QDialog* dialog = view.addDialog();
+    auto* field = dialog->findChild<QLineEdit*>("paymentMethodNameField");
+    auto* add = dialog->findChild<QPushButton*>("paymentMethodAddButton");
     // Only spaces, so the name trims to empty.
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("paymentMethodNameField"), "    ");
+    QTest::keyClicks(field, "    ");
     f.server->clearCallLog();
-    dialog->findChild<QPushButton*>("paymentMethodAddButton")->click();
+    add->click();
     // The refusal comes from the check before anything is sent, and nothing is sent after it.
     QCOMPARE(snackText(dialog), QString("Please enter payment method name."));
     QCOMPARE(f.calls("add_client_payment_method"), 0);
     QVERIFY(dialog->isVisible());
+    // A request needs the event loop to reach the backend, so the count above comes too early to
+    // see one started by the click. A valid add follows from the same dialog, and once its row is
+    // listed the log must hold that one call.
+    QTest::keyClicks(field, "Nagad");
+    add->click();
+    QTRY_COMPARE(namesOf(view), (QStringList { "Cash", "Nagad" }));
+    QCOMPARE(f.calls("add_client_payment_method"), 1);
 }
 
 // The list answer may arrive as a JSON object or as the same object serialized to compact text,
@@ -348,6 +357,10 @@
     QCOMPARE(snackText(&view), snack);
     // A failed load still shows the empty-list label.
     QVERIFY(view.findChild<QLabel*>("noPaymentMethodsLabel")->isVisible());
+    // Most cases expect the same text after the refresh, so another message takes the place of the
+    // load's one first. Only a message shown by the refresh itself can then match.
+    SnackBar::show(&view, "Before the refresh.");
+    QCOMPARE(snackText(&view), QString("Before the refresh."));
     // A refresh that fails too keeps the page usable.
     view.findChild<QPushButton*>("refreshPaymentMethodsButton")->click();
     // isRefreshing tracks the refresh separately from the first load, so this wait ends when the
